The tab host's own window title and the titles of its two tab pages are written only when windows are docked. If the pen window or the overview gets a new title afterwards, for example in another language, showing the host again corrects the tab labels but leaves the host's title bar and the pages with the old names, so the window contradicts itself. When the program shows the host, its title and the page titles should match the current titles of the docked windows, just as the tab labels do. Titles right after docking should stay as they are.

The host shows each docked window's title in three places: the label of its tab, the window title of its tab page, and the host's own window title, which joins the non-empty tab labels with " / ". Dock writes all three. FormShow, which showEvent calls for every show event that is not spontaneous, rewrites only the tab labels, through setTabText for OverviewTab and PenTab. The other two keep whatever Dock wrote, and that is the whole cause of the mismatch.

Take a pen window titled "Pen" and an overview titled "Overview". After Dock the labels are "Pen" and "Overview" and the host's title is "Pen / Overview". If the pen window's title then becomes "Stift" and the program shows the host again, the present FormShow sets the first label to "Stift", while the host's title stays "Pen / Overview" and TabSheet1 keeps the title "Pen". With the change, the same show gives the label "Stift", the page title "Stift" and the host title "Stift / Overview".

Copying the join loop and the pages' setWindowTitle calls from Dock into FormShow would cure the symptom, but it would leave two pieces of code that must agree about what a title is, and their disagreement is exactly the fault here. I prefer a single path: FormShow brings all three places up to date, and Dock calls FormShow once both windows are in their pages. Dock then no longer needs its own setWindowTitle and setTabText calls for each window, nor its own loop. Whatever docking writes, a later show writes as well.

The work splits into two small functions. takeTitle copies one docked window's title to its page and its tab, and joinedTitles builds the host's title from the tab labels. Both can be free functions in the anonymous namespace, because they need only the QTabWidget, a tab index and a widget. Private members would have to be declared in the header, and nothing about the class's interface needs to change for this. Another possibility is to connect to windowTitleChanged of both docked windows. That would update the titles at the moment they change, but each window would need a connection of its own made in Dock, which is more machinery than bringing FormShow level with Dock requires.

Inside Dock the tab and page titles are now written a little later, after move and show of both windows instead of before those of their own window. I see no harm in that. The final resize still comes after the titles, and ResetPen still runs before the pen window's title is read. FormShow reads pen_ and overview_ rather than the parameters, and Dock has already set these members for every window it was given. If Dock receives only one window while the other is already docked, the other one's title is simply read afresh.

A window that is absent has to be left alone. takeTitle returns at once for a null pointer, so a tab without a docked window keeps its label, as it does under the present conditions in FormShow. The host's title is built from the labels and not from the pointers, so it always agrees with what the tabs show. An empty label is still skipped, so a host with only the overview docked is called "Overview", without a stray separator. The pen window still comes first, because the loop follows the tab order.

The program builds the host for the frame and passes both windows to Dock straight away, so the usual start gives the same titles as today. The visible difference appears at later shows. The comment in showEvent says that only a show by the program refreshes the titles. Since Dock now reaches FormShow too, I narrow that sentence to show events. The condition on spontaneous events itself stays.

A test should dock both windows, give the pen window a new title, call FormShow, and check the tab label, the title of TabSheet1 and the host's title together. A second check should do the same for the overview and TabSheet2. It is also worth pinning down that the joined title directly after Dock is unchanged, and that docking only one window gives its title alone.

@@ -27,6 +27,27 @@
 constexpr int HostClientHeight = 123;
 constexpr int PenTab = 0;
 constexpr int OverviewTab = 1;
+
+// Puts a docked window's present title on its tab page and its tab; a tab without a window keeps
+// what it has.
+void takeTitle(QTabWidget* tabs, int tab, const QWidget* docked)
+{
+    if (!docked)
+        return;
+    const QString title = docked->windowTitle();
+    tabs->widget(tab)->setWindowTitle(title);
+    tabs->setTabText(tab, title);
+}
+
+// The tabs' texts in tab order, leaving out the empty ones.
+QString joinedTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (!tabs->tabText(tab).isEmpty())
+            titles << tabs->tabText(tab);
+    return titles.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -84,8 +105,6 @@
         // collapsed pen window of 85 pixels makes the host 135 high.
         pen->FitHost = [this](int h) { FitHeight(h); };
         pen->ResetPen();
-        TabSheet1->setWindowTitle(pen->windowTitle());
-        RzPageControl->setTabText(PenTab, pen->windowTitle());
         pen->move(0, 0);
         pen->show();
     }
@@ -93,17 +112,11 @@
         overview_ = overview;
         overviewFlags_ = overview->windowFlags();
         overview->setParent(TabSheet2, Qt::Widget);
-        TabSheet2->setWindowTitle(overview->windowTitle());
-        RzPageControl->setTabText(OverviewTab, overview->windowTitle());
         overview->move(0, 0);
         overview->show();
     }
-    // The host's own title names the windows it holds.
-    QStringList titles;
-    for (int tab = 0; tab < RzPageControl->count(); ++tab)
-        if (!RzPageControl->tabText(tab).isEmpty())
-            titles << RzPageControl->tabText(tab);
-    setWindowTitle(titles.join(QStringLiteral(" / ")));
+    // Both windows are in their pages now; the titles are written as on every later show.
+    FormShow();
     // The pen window's width decides the host's.
     const int width = std::max(HostClientWidth, pen ? pen->width() : 0);
     resize(width, pen ? pen->height() + PenTabExtra : height());
@@ -141,17 +154,18 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
-    // only a show by the program refreshes the titles.
+    // of the show events, only one made by the program refreshes the titles.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TPenAndNaviTabForm::FormShow()
 {
-    if (overview_)
-        RzPageControl->setTabText(OverviewTab, overview_->windowTitle());
-    if (pen_)
-        RzPageControl->setTabText(PenTab, pen_->windowTitle());
+    takeTitle(RzPageControl, PenTab, pen_);
+    takeTitle(RzPageControl, OverviewTab, overview_);
+    // The host's own title names the windows it holds; it is made from the tabs' texts, so it
+    // follows them.
+    setWindowTitle(joinedTitles(RzPageControl));
 }
 
 void TPenAndNaviTabForm::RzPageControlChange()
